A game that reads the pad purely as button states switches SDL's joystick button events off. Today that setup is tested with the keyboard alone. Please also cover it with a real joystick attached. The joystick's presses and releases should show up in the held states once the pad is updated, keys should keep working beside it, and the event queue should stay empty.

IgnoredButtonEventsAreNotQueued sets SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP to SDL_IGNORE, starts the stand-in, presses keys and checks that the held states move while the queue stays empty. It uses the plain PadStandin fixture and never calls pad_update, so it says nothing about a joystick. Yet a game that reads states is the kind of game pad_update is written for: its header tells such games to call it once per frame, and with a joystick attached it brings the joystick's states up to date through SDL_JoystickUpdate. The combination of ignored events and an attached joystick is therefore worth its own case.

The risk is concrete. If pad_update relied on button events arriving to learn the joystick's state, a game with those events enabled would work, and a game that ignores them would see a dead joystick. The neighbouring joystick test, which compares the queue with "down 12", "down 1", "up 12" and "up 1", needs the events enabled, so it cannot reveal that fault.

I add a separate case on PadStandinBesideAJoystick instead of extending the keyboard one. The keyboard case should keep running without any joystick, and the pipe joystick belongs to the other fixture. Both cases need the same two SDL_EventState calls, so I move them into a small function, ignore_button_events, placed just above the first case that uses it. The keyboard case makes the same calls in the same order as before, and its expectations do not change. The function can stay free of the fixtures because the event state is global to SDL. That also means it has to be undone between tests, and TearDown does so, which I note in the function's comment.

As an example, take joystick button kPadUpLeft, which is number 1, and the key SDLK_a, which stands for kPadA, number 12. After the record for button 1 is written, pad_button_held(kPadUpLeft) must still be 0, because the header defines the joystick's part as of the last pad_update. After pad_update it must be 1, and with SDLK_a pressed kPadA reads 1 as well. With the events enabled, this sequence and its releases would queue "down 1", "down 12", "up 1" and "up 12"; with them ignored the expected queue is Events{}.

The releases deserve the same care as the presses. The joystick's button goes up first, and after another pad_update kPadUpLeft must read 0 while kPadA still reads 1, which shows that updating the joystick does not disturb the keyboard's held state. Then the key goes up and kPadA must read 0. I drain the queue only at the end, so one comparison covers both presses and both releases from both sources. I use kPadUpLeft because the neighbouring test already drives that button through the pipe.

@@ -81,11 +81,17 @@
     EXPECT_EQ(0, pad_button_held(kPadButtonCount));
 }
 
+// Switches the button events off, as a game that reads only button states does. TearDown
+// switches them back on.
+void ignore_button_events() {
+    SDL_EventState(SDL_JOYBUTTONDOWN, SDL_IGNORE);
+    SDL_EventState(SDL_JOYBUTTONUP, SDL_IGNORE);
+}
+
 // A game that reads the pad only as button states switches the button events off, as it would
 // for a real joystick; the keys still move the held states and fill no queue.
 TEST_F(PadStandin, IgnoredButtonEventsAreNotQueued) {
-    SDL_EventState(SDL_JOYBUTTONDOWN, SDL_IGNORE);
-    SDL_EventState(SDL_JOYBUTTONUP, SDL_IGNORE);
+    ignore_button_events();
     pad_standin_start();
     key(SDLK_a, true);
     key(SDLK_UP, true);
@@ -216,6 +222,26 @@
     EXPECT_EQ((Events{"down 12", "down 1", "up 12", "up 1"}), drain_queue());
 }
 
+// With the button events off, pad_update alone brings the joystick's states to the game; the
+// keys count beside them, and neither fills the queue.
+TEST_F(PadStandinBesideAJoystick, IgnoredButtonEventsLeaveTheStatesReadable) {
+    ignore_button_events();
+    pad_standin_start();
+    joystick_.button(kPadUpLeft, true);
+    EXPECT_EQ(0, pad_button_held(kPadUpLeft));  // as of the last pad_update
+    pad_update();
+    key(SDLK_a, true);
+    EXPECT_EQ(1, pad_button_held(kPadUpLeft));
+    EXPECT_EQ(1, pad_button_held(kPadA));
+    joystick_.button(kPadUpLeft, false);
+    pad_update();
+    EXPECT_EQ(0, pad_button_held(kPadUpLeft));
+    EXPECT_EQ(1, pad_button_held(kPadA));
+    key(SDLK_a, false);
+    EXPECT_EQ(0, pad_button_held(kPadA));
+    EXPECT_EQ(Events{}, drain_queue());
+}
+
 TEST_F(PadStandinBesideAJoystick, AButtonIsHeldWhileTheKeyOrTheJoystickHoldsIt) {
     pad_standin_start();
     joystick_.button(kPadUp, true);
